When a read from the database file falls short, or a run of pages cannot be written, the error names the file and the cause but not where it happened. Make these messages also say which part of the file was involved, so that damage or a failing disk can be located.

`read_exact` throws in two cases: when the file ends before `size` bytes were read, and when `read_at` sets an error. In both it has the offset, the requested size and the count that `read_at` returns, yet it only compares that count with `size` and then drops it. The `flush` lambda does much the same: it knows `first` and the length of `run`, but reports only the file's path and `error.message()`. Whoever gets the message knows the file and cannot tell whether its start, its tail or one page in the middle is at fault.

I add the location at the end of each message and leave the existing wording and its order alone, so anything that looks for "cannot read: " or "cannot write: " with the system's text still finds it. For reads I give bytes and an offset rather than a page number, because `read_exact` takes an arbitrary size and offset and does not know the page size. For writes I give page numbers as well, since `flush` works in pages. `write_gathered` returns only success or failure, so the message has to name the whole run and cannot single out one page.

Take a read of 4096 bytes at offset 12288 that gets 1000 bytes before the file ends. Today the message stops at "the file ends inside a page"; it will go on with " (1000 of 4096 bytes read at offset 12288)". With 4096-byte pages, a failed write of three pages starting at page 12 will end with " (pages 12 to 14 at offset 49152)", and a run of one page will say "page 12" instead of a range.

The conditions for throwing and the exception type stay as they are. The header says that a failed commit is rolled back before the `JetError` is reported; text about that rollback probably follows the write message, so the location goes in parentheses to keep the combined sentence readable. A test should pin the byte counts and offset of a short read, and both the single-page and the multi-page form of a failed write.

@@ -18,9 +18,13 @@
 void read_exact(const platform::File& file, uint8_t* data, size_t size, uint64_t offset,
                 const std::filesystem::path& path) {
   std::error_code error;
-  if (file.read_at(data, size, offset, error) == size) return;
-  if (!error) throw JetError(quoted(path) + ": the file ends inside a page");
-  throw JetError(quoted(path) + ": cannot read: " + error.message());
+  const size_t got = file.read_at(data, size, offset, error);
+  if (got == size) return;
+  // Where the file is short or the disk fails, for whoever has to repair it.
+  const std::string where = " (" + std::to_string(got) + " of " + std::to_string(size) +
+                            " bytes read at offset " + std::to_string(offset) + ")";
+  if (!error) throw JetError(quoted(path) + ": the file ends inside a page" + where);
+  throw JetError(quoted(path) + ": cannot read: " + error.message() + where);
 }
 
 }  // namespace
@@ -261,8 +265,15 @@
   std::vector<std::span<const uint8_t>> run;
   auto flush = [&](uint32_t first) {
     std::error_code error;
-    if (!file_.write_gathered(run, uint64_t{first} * page_size_, error))
-      throw JetError(quoted(path_) + ": cannot write: " + error.message());
+    const uint64_t offset = uint64_t{first} * page_size_;
+    if (!file_.write_gathered(run, offset, error)) {
+      // The call does not say how far it got: the message names the whole run.
+      std::string which = "page " + std::to_string(first);
+      if (run.size() > 1)
+        which = "pages " + std::to_string(first) + " to " + std::to_string(first + run.size() - 1);
+      throw JetError(quoted(path_) + ": cannot write: " + error.message() + " (" + which + " at offset " +
+                     std::to_string(offset) + ")");
+    }
     bytes_written_ += run.size() * page_size_;
     run.clear();
   };
